Each log line is built through several intermediate strings. When a message holds even one control character, such as a line break, every other character of that message also becomes a temporary string of its own. Long multi-line messages logged during an installation therefore cost far more than they should. Building a log line should be cheap in both cases, and the text written to the file must stay exactly as it is.

`write` runs for every message that reaches an open log, and the comment at its mutex says that the installation logs from a worker thread, so this cost falls on the thread doing the real work. At present `withControlsEscaped` first scans the message with `std::none_of`. If it finds a control character, it starts again from the beginning, tests each character in a second pass and appends either `escaped(character)` or `QString(character)`. That last expression is the main waste, because it creates a temporary `QString` for every ordinary character, while `result` grows from empty with nothing reserved. The returned string then goes through a three-placeholder `arg` call, which has to parse the template and copy the whole message once more.

Take the message `first`, a line break, then `second`, which is 12 characters. The present code tests 6 characters before `std::none_of` stops and then all 12 again, so 18 tests, and it creates 11 one-character strings besides the escape. With the new code each character is tested once, `first` and `second` are appended as two pieces, and only the line break goes through `escaped`. Both versions give `first\nsecond` with a visible backslash and `n`. For a clean message such as `abc`, the number of tests stays at 3, but the text is copied straight into the line and no template is parsed.

I make the helper append to the caller's string instead of returning one, because a returned string would still have to be copied into the line. `std::find_if` with the existing `isControl` finds the end of each plain piece, so the rule for what counts as a control character is untouched, and so is `escaped`. Reserving space in `result` alone would be a smaller change, but it would keep the temporary strings and the second scan. In `write` the size of the line is known in advance except for escapes: the time, the level name, the message and 5 characters for the brackets, blanks and line break. Escapes can exceed that reservation, in which case the string simply grows.

The edge cases follow from the loop. An empty message gives one append of length zero and the same line as today, ending in the blank after the bracket. Neighbouring control characters, or one at the very end, give empty pieces between the escapes, which add nothing. A message that contains `%1` is safe in both versions: the present `arg` call substitutes all three values at once, and the new code has no placeholders at all. The line is still completed before the mutex is taken, so the time spent holding the lock does not grow.

The time stamp is still formatted for each line, and the write to the file probably remains the larger cost for short messages, so I expect the gain mainly with long or multi-line ones. A test should compare the text of whole lines after the time stamp: a clean message, an empty one, one with control characters at the start, in the middle and at the end, two in a row, a Unicode line separator, and a message containing `%1`.

@@ -70,14 +70,19 @@
 
 // A logged value (a path, a URL, an argument) may hold line breaks of the caller's choosing: written as
 // escapes, they can never start a line of their own that would read as the updater's.
-QString withControlsEscaped(const QString &text)
-{
-    if (std::none_of(text.cbegin(), text.cend(), isControl))
-        return text;
-    QString result;
-    for (const QChar character : text)
-        result += isControl(character) ? escaped(character) : QString(character);
-    return result;
+// The text between two of them is appended in one piece.
+void appendWithControlsEscaped(QString &line, const QString &text)
+{
+    const QChar *const end = text.constData() + text.size();
+    const QChar *plain = text.constData();
+    for (;;) {
+        const QChar *const control = std::find_if(plain, end, isControl);
+        line.append(plain, control - plain);
+        if (control == end)
+            return;
+        line += escaped(*control);
+        plain = control + 1;
+    }
 }
 
 struct LogFolder
@@ -204,9 +209,18 @@
 {
     if (!file.isOpen())
         return;
-    const QString line = QStringLiteral("%1 [%2] %3\n")
-                             .arg(QDateTime::currentDateTime().toString(LogLineTimeFormat),
-                                  QLatin1String(levelName(type)), withControlsEscaped(message));
+    const QString time = QDateTime::currentDateTime().toString(LogLineTimeFormat);
+    const QLatin1String level(levelName(type));
+    // The brackets, the blanks and the line break; only escapes can make the line longer than reserved.
+    constexpr int separators = 5;
+    QString line;
+    line.reserve(time.size() + level.size() + message.size() + separators);
+    line += time;
+    line += QLatin1String(" [");
+    line += level;
+    line += QLatin1String("] ");
+    appendWithControlsEscaped(line, message);
+    line += QLatin1Char('\n');
     // The installation logs from its worker thread while the GUI thread may log too.
     const QMutexLocker locker(&writing);
     file.write(line.toUtf8());
